Several id searches in the mesh records hide caller mistakes. `getOtherV` and `getOtherE` return an arbitrary id when an excluded id is not in the triple or is given twice. `isCCW` answers false for a vertex that is not a corner, and the replace functions can silently put the same id in twice. Such mistakes surface later as a corrupt mesh, far from the faulty call. I want an opt-in build setting, `ZY_MESH_CHECK_IDS`, that stops at the faulty call and names the function and the id. Builds that do not set it must behave as they do today.

The searches here accept any id and always give some answer. The comment above `firstOther` already admits the consequence: in the triple 4, 7, 9, excluding 1 and 2 gives 4. The caller receives a valid-looking id that has nothing to do with its question, and the result does not say so.

The more likely mistake is one stale id, not two. With corners 4, 7, 9, a call to `getOtherV(4, 1)` skips 4, meets 7 and returns it, although 9 is an equally good answer. Passing the same id twice, as in `getOtherV(4, 4)`, also gives 7. The mesh editing code uses `getOtherV(r, k)` to find the corner opposite an edge, so a wrong answer there probably goes straight into new connectivity.

`isCCW` has a similar ambiguity. It returns false when `b` does not follow `a`, and it returns the same false when `a` is not a corner at all. The mesh code stores the result of `isCCW(d, c)` as a direction, so it probably takes false to mean the opposite winding. For a vertex that is not on the face, that conclusion is wrong.

The replace functions fail in another way. `replaceFirst` overwrites the first slot that holds the old value and does not look at the others. On corners 4, 7, 9, replacing 4 by 9 leaves 9, 7, 9 and returns true. The opening comment says that a repeated id is met at its first occurrence, so scans from slot 0 never reach the second 9. `replaceNbE` can likewise list an edge twice at a vertex.

I do not want to change these results for everybody. The return values are part of how the program and its tests use the records, and a test may well pin down an answer for an absent id. The checks also cost an extra pass in functions that mesh editing probably calls very often. So this should be an option that is off unless the build asks for it, and `ZY_MESH_CHECK_IDS` defaults to 0.

A different return value would be the obvious alternative, but it does not work well here. `firstOther` already uses -1 for no remaining slot, and an empty slot also holds -1, so another -1 would only add a third meaning. `isCCW` returns a plain bool and has no spare value. An exception could be swallowed on its way up, or could leave an editing operation half done. Printing one line and calling `std::abort` keeps the stack at the faulty call, which is what someone hunting a corrupt mesh needs.

I turn the macro into a constant, `checkIds`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot behind an `#if`, while the compiler can drop the branches when the constant is false. The macro is read only in this source file and changes no class layout, so code built without it can link against a build of this file that has it.

For `firstOther` the right condition is not simply that an id is absent. What makes the answer arbitrary is that more than one slot is left after the exclusion. Counting the remaining slots covers one absent id, two absent ids in a triple of distinct ids, and the same id given twice. If `a` and `b` are different and both present, at most one slot of the three can remain, so a correct call is never stopped.

When no slot remains, the function still returns -1 and the check says nothing. A triple 4, 4, 9 with 4 and 9 excluded is such a case, and the header documents -1 for it. When the check does fire, it names `a` if `a` is missing from the triple and `b` otherwise. For `getOtherV(4, 1)` on 4, 7, 9, the two slots 7 and 9 remain, and the message is "ZyFace::getOtherV: id 1 is not in the triple or is given twice".

The check in `replaceFirst` needs three exemptions. The value -1 marks an empty slot and may stand in several slots, for example when both faces of an edge are detached. Replacing an id by itself changes nothing. If the old id is absent, nothing is written and the function returns false, so a new id that is already present does no harm. In the remaining case, such as 4 replaced by 9 in 4, 7, 9, the check stops before the write, and the slots still hold 4, 7, 9 in the debugger.

`replaceNbE` follows the same order: it first returns false for an absent `oldE`, and only then checks whether `newE` is already listed. I give -1 no exemption there, because a vertex list grows and shrinks and has no empty slots to mark. I leave the `addNbE` overload that takes a list outside the option, since its declaration promises to append without looking for duplicates. `getOther2V` also needs nothing, because its bool result is there to tell the caller about an absent id.

The helpers are shared, so each one has to be told which public function called it. `replaceFirst` and `firstOther` therefore take a `where` string, and their callers pass the qualified name. This distinguishes `ZyEdge::replaceV` from `ZyFace::replaceV`, which `__func__` would not do. Both helpers live in the unnamed namespace, so their new parameter concerns no other file.

One point still has to be checked when the option is first turned on. An editing operation might pass through a state in which an id is briefly repeated and then cleaned up, and the check would stop there. I would count such a place as worth looking at, because any scan in between sees only the first occurrence. Since the option is off by default, a finding like that does not break anybody's normal build.

Tests should pin down both modes. In the default build, `getOtherV(4, 1)` on 4, 7, 9 still gives 7, `isCCW` still gives false for an absent corner, and replacing 4 by 9 still returns true. In a build with the option, death tests should expect those three calls to abort with the function name and the id, while `getOtherV(4, 9)` gives 7 and `replaceF` with -1 as the new face succeeds even if the other side is already -1. Existing tests that pass absent ids on purpose would abort in that build, so it needs its own selection of tests.

@@ -2,15 +2,48 @@
  * Implements the run-time kinds of the mesh records and the searches over their ids. A vertex
  * keeps an open-ended edge list in order, while edges and faces hold fixed slots that the helpers
  * below scan from slot 0, so a repeated id is met at its first occurrence.
+ *
+ * Building this file with ZY_MESH_CHECK_IDS=1 makes the searches and replacements check the ids
+ * they are given. A call whose answer would be arbitrary, or that would store an id twice, then
+ * prints the function and the id to stderr and aborts. Without it such calls go unnoticed.
  */
 #include "mesh/ZyObject.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZY_MESH_CHECK_IDS
+#define ZY_MESH_CHECK_IDS 0
+#endif
 
 namespace {
 
+// An ordinary constant rather than #if blocks, so that the checks compile in every build.
+constexpr bool checkIds = ZY_MESH_CHECK_IDS != 0;
+
+// Aborts instead of throwing, so that the stack still shows the faulty call.
+[[noreturn]] void failId(const char *where, int id, const char *problem)
+{
+    std::fprintf(stderr, "%s: id %d %s\n", where, id, problem);
+    std::abort();
+}
+
 template <typename T, size_t N>
-bool replaceFirst(T (&slots)[N], T oldValue, T newValue)
-{
+bool containsId(const T (&slots)[N], T id)
+{
+    return std::find(slots, slots + N, id) != slots + N;
+}
+
+// The name of the calling function goes in where, for the message of a failed check.
+template <typename T, size_t N>
+bool replaceFirst(T (&slots)[N], T oldValue, T newValue, const char *where)
+{
+    // Several slots may hold -1, which marks an empty one. With 4, 7, 9, replacing 4 by 9 would
+    // give 9, 7, 9, and the scans would never reach the last slot.
+    if (checkIds && newValue != -1 && newValue != oldValue && containsId(slots, oldValue)
+        && containsId(slots, newValue))
+        failId(where, newValue, "is already in another slot");
+
     for (T &slot : slots) {
         if (slot == oldValue) {
             slot = newValue;
@@ -20,10 +53,19 @@
     return false;
 }
 
-// Ids absent from the triple go unnoticed: in 4, 7, 9, excluding 4 and 9 gives 7, but excluding 1
-// and 2 gives 4.
-int firstOther(const int (&slots)[3], int a, int b)
-{
+// Ids absent from the triple go unnoticed unless checkIds is set: in 4, 7, 9, excluding 4 and 9
+// gives 7, but excluding 1 and 2 gives 4.
+int firstOther(const int (&slots)[3], int a, int b, const char *where)
+{
+    if (checkIds) {
+        // Two different ids of the triple leave at most one slot. If more are left, the first of
+        // them is an arbitrary choice.
+        const auto left =
+            std::count_if(slots, slots + 3, [=](int s) { return s != a && s != b; });
+        if (left > 1)
+            failId(where, containsId(slots, a) ? b : a, "is not in the triple or is given twice");
+    }
+
     for (int s : slots)
         if (s != a && s != b)
             return s;
@@ -88,6 +130,9 @@
     auto it = std::find(nbE.begin(), nbE.end(), oldE);
     if (it == nbE.end())
         return false;
+    // removeNbE erases one occurrence only, so a second one would stay behind.
+    if (checkIds && newE != oldE && containedE(newE))
+        failId("ZyVertex::replaceNbE", newE, "is already listed");
     *it = newE;
     return true;
 }
@@ -96,34 +141,34 @@
 
 bool ZyEdge::replaceV(int oldV, int newV)
 {
-    return replaceFirst(v, oldV, newV);
+    return replaceFirst(v, oldV, newV, "ZyEdge::replaceV");
 }
 
 bool ZyEdge::replaceF(int oldF, int newF)
 {
-    return replaceFirst(f, oldF, newF);
+    return replaceFirst(f, oldF, newF, "ZyEdge::replaceF");
 }
 
 ZyFace::~ZyFace() = default;
 
 bool ZyFace::replaceV(int oldV, int newV)
 {
-    return replaceFirst(v, oldV, newV);
+    return replaceFirst(v, oldV, newV, "ZyFace::replaceV");
 }
 
 bool ZyFace::replaceE(int oldE, int newE)
 {
-    return replaceFirst(e, oldE, newE);
+    return replaceFirst(e, oldE, newE, "ZyFace::replaceE");
 }
 
 int ZyFace::getOtherV(int a, int b) const
 {
-    return firstOther(v, a, b);
+    return firstOther(v, a, b, "ZyFace::getOtherV");
 }
 
 int ZyFace::getOtherE(int a, int b) const
 {
-    return firstOther(e, a, b);
+    return firstOther(e, a, b, "ZyFace::getOtherE");
 }
 
 bool ZyFace::getOther2V(int x, int &o1, int &o2) const
@@ -139,6 +184,10 @@
 // Corners 4, 7, 9 give true for 9 then 4, as the winding wraps, and false for 4 then 9.
 bool ZyFace::isCCW(int a, int b) const
 {
+    // An id that is no corner would give the same false as the opposite winding.
+    if (checkIds && !(containsId(v, a) && containsId(v, b)))
+        failId("ZyFace::isCCW", containsId(v, a) ? b : a, "is not a corner");
+
     for (int i = 0; i < 3; ++i)
         if (v[i] == a)
             return v[(i + 1) % 3] == b;
